The register benchmarks for changing the "Show" filter, typing in the search field and clicking a header each alternate between unlike changes and report one average. A slowdown in narrowing to 90 days, in deleting a character or in sorting by payee can hide behind its cheaper counterpart. Report every one of those changes as its own result: to 90 days and to all rows, each single-character step between an empty field and "gro", and sorting by payee and by balance. Keep one-time preparation out of these timings, and have these results state how many rows are on show. The result names may gain arguments.

Three benchmarks here time a cycle rather than a single change. BM_RegisterChangeFilter flips `narrow` on every iteration, so it sets `last90` and then `all` in turn. BM_RegisterResort flips `payee` in the same way, and BM_RegisterSearchCharacter walks `length` up and down over the text "gro". In each case every iteration falls into one result, although the steps ask for different amounts of work.

The search loop shows this best. Starting from a `length` of 0, its first six iterations search for "g", "gr", "gro", "gr", "g" and then the empty text. The last of these is not a search at all, because it shows the whole register again. The single result averages five searches and one clearing, so if only one step became slower, the average would move by about a sixth of that step's increase.

The average also depends on how many iterations the library chooses. With five iterations, the filter benchmark sets `last90` three times and `all` twice; with six, it sets each three times. For costs that run to milliseconds, the iteration count may be small enough for that imbalance to matter. A result that always times the same change does not have this problem.

The cure is to pick the change with a benchmark argument and to put the register back outside the timed part. I want one shared helper for this, `timeOneWay`, which takes a `back` action and a `change` action. In each iteration it pauses the timer, runs `back`, repaints, resumes, and then runs `change` with its own repaint. The repaint after `back` belongs in the paused part, because otherwise drawing left over from the way back could be charged to the timed change.

I considered keeping the alternation and collecting two sums by hand, published as counters. That would leave the headline time as the same mixed average, and the library's own statistics would still describe the mixture. Opening a new register for every iteration is another way to get a known starting point, but it would measure the first use of the search and sort texts, which is a different question from a repeated change in a register already in use.

That first use needs attention in these benchmarks too. `RegisterQuery` works out its search texts and text sort orders when they are first needed and keeps them for the index. The helper therefore runs `change` once, with a repaint, before the loop, and the first `back` is untimed as well. For the step from "g" to the empty field, that initial `change` probably does nothing, since a new register has no search text, but the untimed `back` then searches for "g" before any timing starts.

The arguments follow from the steps. The filter takes 0 for narrowing to `last90` and 1 for returning to `all`; the resort takes 0 for payee and 1 for balance. The search needs two numbers, the lengths before and after, so I name them `from` and `to` to make the result readable. The six pairs 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0 are exactly the steps of the present cycle, so no step goes unmeasured. With `from` 2 and `to` 3, every timed iteration goes from "gr" to "gro"; with `from` 1 and `to` 0, every one clears "g".

Sorting has one trap: a click on the column that is already first turns its direction over, as `RegisterQuery::sortedBy` describes. Timing repeated payee clicks without a way back would alternate ascending and descending order. Because `back` always clicks the other column, the timed click always brings its column to the front in ascending order, which matches what the present alternation does.

A time for a filter or a search says little without the size of its outcome, so the helper also sets a `rowsOnShow` counter from the model's `rowCount()`. The loop ends on `change`, and the counter is read after it, so it describes the state that the timed change leaves behind. It costs nothing in the timed part. The two filter results can then be read beside the number of rows each one puts on show.

What a reader of the results notices is that the three names gain argument suffixes and that there are now ten results where there were three. Anything that compares results by their exact names would need a new baseline, which still has to be checked. The untimed way back also lengthens the run, roughly doubling the work per iteration, and I accept that for figures that mean one thing. The check worth making is that all ten results appear, that both resort results have the same `rowsOnShow`, and that the filter's count for `last90` is no larger than its count for `all`.

@@ -85,6 +85,25 @@
     return keptForRun<LargeRegister>();
 }
 
+// Times `change` alone, each time from the same state: `back` leads there before every timed
+// change, drawn but not timed. The first change pays once for what later ones reuse; it is not
+// timed either. `rowsOnShow` counts the rows the change leaves in the table.
+template <typename Back, typename Change> void timeOneWay(benchmark::State& state, Back back, Change change)
+{
+    std::unique_ptr<RegisterView> view = large().open();
+    change(*view);
+    view->table()->viewport()->repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        back(*view);
+        view->table()->viewport()->repaint();
+        state.ResumeTiming();
+        change(*view);
+        view->table()->viewport()->repaint();
+    }
+    state.counters["rowsOnShow"] = static_cast<double>(view->model()->rowCount());
+}
+
 // From making the screen to its rows drawn: the account's rows from the index, the default
 // sort, the footer and one paint of the table.
 void BM_RegisterOpen(benchmark::State& state)
@@ -101,50 +120,52 @@
 }
 BENCHMARK(BM_RegisterOpen)->Unit(benchmark::kMillisecond);
 
-// One change of the "Show" filter and the table drawn again; alternates between all rows and
-// the last 90 days.
+// One change of the "Show" filter and the table drawn again: from all rows to the last 90 days
+// (`arg` 0) or from those to all rows (1).
 void BM_RegisterChangeFilter(benchmark::State& state)
 {
-    std::unique_ptr<RegisterView> view = large().open();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        view->setFilter(narrow ? RegisterFilter::last90 : RegisterFilter::all);
-        view->table()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_RegisterChangeFilter)->Unit(benchmark::kMillisecond);
-
-// One character typed into (or taken out of) the search field over all 100,000 rows.
+    const bool narrow = state.range(0) == 0;
+    const RegisterFilter before = narrow ? RegisterFilter::all : RegisterFilter::last90;
+    const RegisterFilter after = narrow ? RegisterFilter::last90 : RegisterFilter::all;
+    timeOneWay(
+        state, [before](RegisterView& view) { view.setFilter(before); },
+        [after](RegisterView& view) { view.setFilter(after); });
+}
+BENCHMARK(BM_RegisterChangeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One character typed into (or taken out of) the search field over all 100,000 rows; `from`
+// and `to` are how many characters of "gro" the field holds before and after.
 void BM_RegisterSearchCharacter(benchmark::State& state)
 {
-    std::unique_ptr<RegisterView> view = large().open();
     const QString typed = QStringLiteral("gro");
-    qsizetype length = 0;
-    bool growing = true;
-    for (auto _ : state) {
-        length += growing ? 1 : -1;
-        if (length == typed.size() || length == 0) {
-            growing = !growing;
-        }
-        view->setSearchText(typed.left(length));
-        view->table()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_RegisterSearchCharacter)->Unit(benchmark::kMillisecond);
-
-// A header click: alternately by payee (text) and by balance, all rows.
+    const QString before = typed.left(state.range(0));
+    const QString after = typed.left(state.range(1));
+    timeOneWay(
+        state, [&before](RegisterView& view) { view.setSearchText(before); },
+        [&after](RegisterView& view) { view.setSearchText(after); });
+}
+BENCHMARK(BM_RegisterSearchCharacter)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 3})
+    ->Args({3, 2})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A header click, all rows: by payee (text, `arg` 0) or by balance (1), each from a table
+// sorted by the other, so the click always sorts ascending.
 void BM_RegisterResort(benchmark::State& state)
 {
-    std::unique_ptr<RegisterView> view = large().open();
-    bool payee = false;
-    for (auto _ : state) {
-        payee = !payee;
-        view->sortBy(payee ? RegisterColumn::payee : RegisterColumn::balance);
-        view->table()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_RegisterResort)->Unit(benchmark::kMillisecond);
+    const bool payee = state.range(0) == 0;
+    const RegisterColumn before = payee ? RegisterColumn::balance : RegisterColumn::payee;
+    const RegisterColumn after = payee ? RegisterColumn::payee : RegisterColumn::balance;
+    timeOneWay(
+        state, [before](RegisterView& view) { view.sortBy(before); },
+        [after](RegisterView& view) { view.sortBy(after); });
+}
+BENCHMARK(BM_RegisterResort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // How long a person takes from seeing the register to typing or clicking in it; work the
 // register starts as it opens may use it.
